The mailbox tests deliver, count, claim and remove messages, but they do not exercise `MailboxMessagesSince`, which lists waiting messages without claiming them. A mistake in its order, its starting moment or its cut to the first bytes would go unnoticed here. Please cover it:

- what waits comes oldest first, and stays waiting and unclaimed
- a message delivered exactly at the moment asked for is included
- each message is cut at the number of bytes asked for
- messages that are claimed, unfinished or refused do not appear

Its answer should also match what a reader then gets after a file server's trouble and after a killed delivery.

The opening comment of these tests lists what they are about: whose mailbox a name is, delivery and claims from many processes, and a process killed between two system calls. A look at the waiting messages that leaves them unclaimed is not in that list. Yet `MailboxMessagesSince` makes definite promises in its header: messages delivered at `since` or later, unread, each cut to `headBytes`, oldest first. I want each of those promises held by a check.

The fixture has `readAll`, but that cannot stand in for a look, because it claims and removes every message it returns. I therefore add a small helper, `lookAt`, beside it. Its defaults are the epoch for `since` and `MailboxByteLimit` for the head size, so a plain `lookAt(caller)` means everything that waits, whole. The checks that care about a moment or a length pass their own.

The first new test is about the difference between looking and reading. It delivers three messages, looks under the name in two spellings, and compares the result with what was sent. It then checks that the names in `new` are the same as before, that `cur` is empty, and that `CountMailbox` still says three. Only after that does it read everything and find the look empty. A look that claimed and put back would probably still pass, but one that left a claim behind would not.

The same test looks before any mailbox exists, and under two names that have none. An empty list is the only sensible answer there. One of those names is the caller's own without its last letter, so a folder matched by prefix would show up.

The moment needs more care. The header says "at `since` or later", so the bound is inclusive, and an off-by-one there is the likeliest mistake. A clock reading taken between two deliveries would never land exactly on a delivery, so it cannot tell `>=` from `>`. I need the delivery's own time.

That time can be had without opening up the program, since a delivery's name begins with it. `deliveryTimes` reads the seconds up to the first dot and the nanoseconds after it, for each name in `new`. The alternative is to write files into `new` with invented times, but then the test would rest on how strictly the look judges a name. Real deliveries avoid that question.

Take a name that begins with `000000000100.000000005`. `deliveryTimes` gives 100 seconds and 5 nanoseconds. A look since that moment must include the message, and a look since 100 seconds and 6 nanoseconds must not. `JustAfter` supplies the second moment and carries into the seconds, so 999999999 nanoseconds becomes the next second and 0. The test does this for each of three messages, dropping the oldest from the expected list as it goes.

I still want one check with the real clock, because the header says that `since` is a moment of this machine's CLOCK_REALTIME. A message is delivered, the clock is read, and a look since then must be empty. Two later messages must then appear, and the list must shrink when the first of them is read. This catches a look or a delivery that uses some other clock, which the boundary test alone would not. It needs `clock_gettime` and `timespec`, so I include `<ctime>` by name.

For the head size I use a ten-byte text with a line end and a zero byte in it, a one-byte text, and one of 70000 bytes. With a `headBytes` of 5 the expected heads are `one\r\n`, `x` and five times `b`. With 6 the first head gains the zero byte, which a helper built on C strings would lose. With 11 the first text comes whole and is not padded. The sizes 69999 and 70000 test the cut in the large message, past any small buffer. Reading everything afterwards shows that the files themselves are uncut.

Two more states of the mailbox matter. At `MailboxMessageLimit` the next delivery answers `Delivery::Full`, and the look must give exactly the accepted messages in order. I number the texts so that a missing or doubled one is visible. A file standing in `tmp` is a delivery under way, so the look must not give it, even though it has a proper delivery name.

A message claimed by a live reader needs no test of its own. The test with `hungUp` and `otherLine` already reaches the point where both messages are claimed and a third claim fails. A look there must be empty, and once both claims have gone out of scope it must give `first` and `second` again in their places. The header speaks of messages that wait unread, and a claimed one is in a reader's hands. That the look reads only `new` is my inference, and the run of this test has to confirm it.

The parameterised server test has a natural place as well. After the server answers normally again, `expected.left` says what the next `readAll` will find. A look just before that must give the same list. When the claim was refused that is `first`, and when the removal took a while it is empty. I do not look while the stand-in server is still active, because a look probably opens files through the same call and would use up one of the scripted answers, changing what the case tests.

The killed delivery gets the same treatment. After each step I look first and read second, then compare the two lists. The existing checks already say that the read gives the earlier message and at most one whole new one, so equality extends this to the look without repeating it. I leave the killed reader alone: the header says that `CountMailbox` includes the claims of dead readers but says nothing of the kind for the look, so an expectation there would be a guess.

I also leave the many-process test as it is, since a look that meets a file just being claimed has no documented answer. All existing checks keep their expectations; the new ones stand beside them. The new tests use plain caller names of their own, and the opening comment gains the look, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The mailbox of a caller: whose mailbox a name is, delivery and claims from many processes at
-// once, and a process killed between any two of its system calls while it delivers or reads.
+// The mailbox of a caller: whose mailbox a name is, a look at what waits that claims nothing,
+// delivery and claims from many processes at once, and a process killed between any two of its
+// system calls while it delivers or reads.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -95,6 +97,22 @@
     return read;
   }
 
+  // What waits for `caller` since `since`, oldest first, each message cut to `headBytes`: unlike
+  // readAll it claims nothing. By default everything, whole.
+  std::vector<std::string> lookAt(const std::string& caller, const timespec& since = {},
+                                  size_t headBytes = MailboxByteLimit) const {
+    return MailboxMessagesSince(system.directory(), caller, since, headBytes);
+  }
+  // When each message waiting for `caller` was delivered, as its name begins, oldest first.
+  std::vector<timespec> deliveryTimes(const std::string& caller) const {
+    std::vector<timespec> times;
+    for (const std::string& name : namesIn(caller, "new")) {
+      const time_t seconds = static_cast<time_t>(std::stoll(name));
+      times.push_back({seconds, std::stol(name.substr(name.find('.') + 1))});
+    }
+    return times;
+  }
+
   ScratchSystem system;
 };
 
@@ -119,7 +137,9 @@
     ASSERT_TRUE(otherLine.claimOldest(system.directory(), "Carl Dorn"));
     EXPECT_EQ(otherLine.bytes(), "second");
     EXPECT_FALSE(ClaimedMessage().claimOldest(system.directory(), "Carl Dorn"));
-  }
+    EXPECT_TRUE(lookAt("Carl Dorn").empty()) << "both are being read";
+  }
+  EXPECT_EQ(lookAt("Carl Dorn"), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(readAll("Carl Dorn"), (std::vector<std::string>{"first", "second"}));
 }
 
@@ -136,6 +156,91 @@
   EXPECT_TRUE(namesIn("Dora", "tmp").empty());
   EXPECT_EQ(readAll("Dora").size(), 2u);
   EXPECT_EQ(DeliverToMailbox(system.directory(), "Dora", "b"), Delivery::Delivered);
+}
+
+// A look is no reader: what it showed waits as before.
+TEST_F(Mailbox, ALookShowsWhatWaitsOldestFirstAndClaimsNothing) {
+  EXPECT_TRUE(lookAt("Caller One").empty()) << "no mailbox yet";
+  const std::vector<std::string> sent = {"first", "second", "third"};
+  for (const std::string& text : sent)
+    ASSERT_EQ(DeliverToMailbox(system.directory(), "Caller One", text), Delivery::Delivered);
+  const std::vector<std::string> waiting = namesIn("Caller One", "new");
+  EXPECT_EQ(lookAt("Caller One"), sent);
+  EXPECT_EQ(lookAt("CALLER ONE"), sent);
+  EXPECT_TRUE(lookAt("Caller On").empty());
+  EXPECT_TRUE(lookAt("Caller Two").empty());
+  EXPECT_EQ(namesIn("Caller One", "new"), waiting);
+  EXPECT_TRUE(namesIn("Caller One", "cur").empty());
+  EXPECT_EQ(CountMailbox(system.directory(), "Caller One"), sent.size());
+  EXPECT_EQ(readAll("Caller One"), sent);
+  EXPECT_TRUE(lookAt("Caller One").empty());
+}
+
+// The moment a nanosecond after `time`.
+timespec JustAfter(const timespec& time) {
+  if (time.tv_nsec == 999999999) return {time.tv_sec + 1, 0};
+  return {time.tv_sec, time.tv_nsec + 1};
+}
+
+TEST_F(Mailbox, ALookSinceAMomentBeginsWithTheMessageOfThatVeryMoment) {
+  const std::vector<std::string> sent = {"first", "second", "third"};
+  for (const std::string& text : sent)
+    ASSERT_EQ(DeliverToMailbox(system.directory(), "Caller One", text), Delivery::Delivered);
+  const std::vector<timespec> times = deliveryTimes("Caller One");
+  ASSERT_EQ(times.size(), sent.size());
+  std::vector<std::string> expected = sent;
+  for (const timespec& time : times) {
+    EXPECT_EQ(lookAt("Caller One", time), expected);
+    expected.erase(expected.begin());
+    EXPECT_EQ(lookAt("Caller One", JustAfter(time)), expected);
+  }
+}
+
+TEST_F(Mailbox, ALookSinceNowShowsWhatComesLaterUntilItIsRead) {
+  ASSERT_EQ(DeliverToMailbox(system.directory(), "Caller One", "before"), Delivery::Delivered);
+  timespec now{};
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+  EXPECT_TRUE(lookAt("Caller One", now).empty());
+  for (const char* text : {"later", "latest"})
+    ASSERT_EQ(DeliverToMailbox(system.directory(), "Caller One", text), Delivery::Delivered);
+  EXPECT_EQ(lookAt("Caller One", now), (std::vector<std::string>{"later", "latest"}));
+  for (const char* text : {"before", "later"}) {
+    ClaimedMessage message;
+    ASSERT_TRUE(message.claimOldest(system.directory(), "Caller One"));
+    EXPECT_EQ(message.bytes(), text);
+    message.remove();
+  }
+  EXPECT_EQ(lookAt("Caller One", now), std::vector<std::string>{"latest"});
+}
+
+TEST_F(Mailbox, ALookCutsEachMessageAtTheBytesAskedForAndLeavesItWhole) {
+  const std::vector<std::string> sent = {std::string("one\r\n\0four", 10), "x", std::string(70000, 'b')};
+  for (const std::string& text : sent)
+    ASSERT_EQ(DeliverToMailbox(system.directory(), "Caller One", text), Delivery::Delivered);
+  const size_t sizes[] = {1, 5, 6, 9, 10, 11, 69999, 70000};
+  for (const size_t headBytes : sizes) {
+    std::vector<std::string> heads;
+    for (const std::string& text : sent) heads.push_back(text.substr(0, headBytes));
+    EXPECT_EQ(lookAt("Caller One", {}, headBytes), heads) << headBytes;
+  }
+  EXPECT_EQ(readAll("Caller One"), sent);
+}
+
+TEST_F(Mailbox, ALookShowsAFullMailboxWholeAndNotTheRefusedMessage) {
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < MailboxMessageLimit; ++i) {
+    sent.push_back("message " + std::to_string(i));
+    ASSERT_EQ(DeliverToMailbox(system.directory(), "Caller One", sent.back()), Delivery::Delivered) << i;
+  }
+  ASSERT_EQ(DeliverToMailbox(system.directory(), "Caller One", "refused"), Delivery::Full);
+  EXPECT_EQ(lookAt("Caller One"), sent);
+}
+
+TEST_F(Mailbox, ALookDoesNotShowADeliveryUnderWay) {
+  ASSERT_EQ(DeliverToMailbox(system.directory(), "Caller One", "first"), Delivery::Delivered);
+  const std::string name = "000000000001.000000001." + UniqueSuffix() + ".node.example";
+  ASSERT_TRUE(WriteBytes(folder("Caller One", "tmp/") + name, "half a mess"));
+  EXPECT_EQ(lookAt("Caller One"), std::vector<std::string>{"first"});
 }
 
 TEST_F(Mailbox, FilesAre0660AndOldLeftoversInTmpAreSweptByTheNextDelivery) {
@@ -345,6 +450,7 @@
   EXPECT_EQ(DeliverToMailbox(system.directory(), "Carl Dorn", "first"), expected.delivery);
   EXPECT_EQ(readAll("Carl Dorn"), expected.read);
   SetExchangeChanges(nullptr);
+  EXPECT_EQ(lookAt("Carl Dorn"), expected.left);  // a look finds what the next reader gets
   EXPECT_EQ(readAll("Carl Dorn"), expected.left);
   for (const char* sub : {"tmp", "new", "cur"}) EXPECT_TRUE(namesIn("Carl Dorn", sub).empty()) << sub;
 }
@@ -542,7 +648,9 @@
   ASSERT_EQ(DeliverToMailbox(system.directory(), "Carl Dorn", "earlier"), Delivery::Delivered);
   int step = 1;
   for (; RunKilledAt(step, [&] { DeliverToMailbox(system.directory(), "Carl Dorn", message); }); ++step) {
+    const std::vector<std::string> seen = lookAt("Carl Dorn");
     std::vector<std::string> read = readAll("Carl Dorn");
+    EXPECT_EQ(seen, read) << "step " << step;
     ASSERT_FALSE(read.empty()) << "step " << step;
     EXPECT_EQ(read[0], "earlier") << "step " << step;
     for (size_t i = 1; i < read.size(); ++i) EXPECT_EQ(read[i], message) << "step " << step;
